Two checks for the remote device cell pass even when the cell is broken. The removal check compares the store and the delegate's count only after the click has finished, so a cell that told its delegate before forgetting the phone would go unnoticed, although a list refreshed at that moment would still show the phone. The layer check expects a clear background, which a new layer has anyway, so it cannot tell whether waking the cell clears anything. Both promises should be pinned down so that breaking either one fails a test, with the present checks kept.

The cell promises two things that the tests seem to cover but do not. `removeDevice` is documented to forget the phone at the sender's tag and then tell the delegate, and `awakeFromNib` is documented to leave the cell layer-backed with a clear background. I want a break in either promise to fail a test. The cell itself looks right as documented, so the fault is in what the tests can observe.

In the removal test, `RemovalCounter` does nothing but increment `removed`. After `performClick` returns, the test compares `store->devices()` with `c.left` and `counter->removed` with `c.told`. Both comparisons look at the end state, and the end state is the same whichever of the two steps ran first. The order matters to a real delegate, which probably reloads its list when `remoteDeviceRemoved` arrives and would then read a store that still holds the forgotten phone.

Take a store with two phones and a click on a button with tag 0, with a model and a delegate attached. If the cell told the delegate first and forgot the phone second, the store would still end with one phone and `removed` would still be 1, so the present comparisons pass. Once the counter also records the store at the moment of the call, the recorded list has two entries while `c.left` has one, and the test fails. With the documented order the recorded list has the one remaining phone and the test passes.

The counter is the right place to observe this, because it is the code in the test that runs at the moment the cell tells its delegate. I could have listened for the store's removal notification and compared sequence numbers, but that would need a second observer and would say less directly what a delegate sees. Recording `devices()` by value is enough. It has to be a copy, since the accessor returns a reference to the list that later changes. The counter can hold the store by reference, because within each pass of the loop the store is declared before the counter and so outlives it.

The count comparison has to stay next to the new one. When the delegate is not told, the recorded lists are empty and a loop over them checks nothing, so `removed` against `c.told` is what catches a missing or an unwanted call. A row past the end of the store also fits without special treatment: the model forgets nothing for such a row, so the list recorded at the call is the whole list, which is also what should be left at the end.

The layer check has a different cause. `Layer` initialises its background to `Color::clear()`, so the `EXPECT_EQ` on `backgroundColor()` holds for any layer nobody has painted. If `awakeFromNib` stopped setting the background, that line would still compare clear with clear. Painting the layer red first changes this: red has alpha 1 and clear has alpha 0, so a waking that leaves the background alone ends with red and fails, while one that does its job ends with clear.

I prefer a separate test for this over changing the existing one. The existing test states what `makeCell` hands out, and that is still worth checking on its own. The new one starts from a made cell too, so its outlets are in place, then paints the layer and calls `awakeFromNib` again. An assertion that the layer really reads red before the call guards against the test becoming empty again if the painting ever had no effect. After the call it fetches the layer anew, so it does not depend on whether waking the cell keeps the same layer object. I rely here on the documented result of `awakeFromNib` and on a second call being harmless, which is probably so since it only concerns the layer.

The comment at the top of the file describes what is compared, so it has to mention the store's contents at the moment of the call and the painted layer. No production code needs to change, and every present check keeps its expected values.

@@ -2,9 +2,10 @@
  * Checks a cell of the remote device list with a real store and model behind it. The first test
  * presses the remove button, whose tag names the row, and follows the press through
  * OVRemoteDevicesModel::forgetDevice to the store and on to the delegate. What the store still
- * holds and how often the delegate was told are compared for several mixes of model, delegate and
- * row. The other tests look at the layer and at the constraint that slides the label over the
- * remove button.
+ * holds, how often the delegate was told and what the store held when it was told are compared for
+ * several mixes of model, delegate and row. The other tests look at the layer, which waking the
+ * cell has to clear even when it was painted before, and at the constraint that slides the label
+ * over the remove button.
  */
 #include "app/remote/OVRemoteDeviceCell.h"
 
@@ -29,9 +30,17 @@
 
 namespace {
 
+// Counts the calls and copies what the store holds during each one: a delegate told before the
+// phone is forgotten would still find the phone there, which the store's final state cannot show.
 struct RemovalCounter : OVRemoteCellDelegate {
-    void remoteDeviceRemoved() override { ++removed; }
+    explicit RemovalCounter(const LTDeviceStore& watched) : store(watched) {}
+    void remoteDeviceRemoved() override {
+        ++removed;
+        heldWhenTold.push_back(store.devices());
+    }
+    const LTDeviceStore& store;
     int removed = 0;
+    std::vector<std::vector<std::string>> heldWhenTold;
 };
 
 TEST(OVRemoteDeviceCellTest, RemovingForgetsTheTaggedPhoneOnlyWithAModelAndTellsADelegateWhenThereIsOne) {
@@ -67,7 +76,7 @@
         auto model = std::make_shared<OVRemoteDevicesModel>(service);
         auto cell = OVRemoteDeviceCell::makeCell();
         // Made in every case, attached or not, so that a count of 0 can be checked too.
-        auto counter = std::make_shared<RemovalCounter>();
+        auto counter = std::make_shared<RemovalCounter>(*store);
         if (c.model) {
             cell->remoteDeviceModel = model;
         }
@@ -78,11 +87,27 @@
         cell->removeButton->performClick(nullptr);
         EXPECT_EQ(store->devices(), c.left);
         EXPECT_EQ(counter->removed, c.told);
+        // The removal comes first, so the delegate already finds the store as it stays.
+        for (const std::vector<std::string>& held : counter->heldWhenTold) {
+            EXPECT_EQ(held, c.left);
+        }
     }
 }
 
 TEST(OVRemoteDeviceCellTest, TheCellIsLayerBackedOnAClearLayer) {
     auto cell = OVRemoteDeviceCell::makeCell();
+    EXPECT_TRUE(cell->wantsLayer());
+    ASSERT_NE(cell->layer(), nullptr);
+    EXPECT_EQ(cell->layer()->backgroundColor(), ui::Color::clear());
+}
+
+TEST(OVRemoteDeviceCellTest, WakingTheCellClearsALayerThatWasPainted) {
+    auto cell = OVRemoteDeviceCell::makeCell();
+    ASSERT_NE(cell->layer(), nullptr);
+    // A new layer is clear by itself, so only a painted one shows whether the cell clears it.
+    cell->layer()->setBackgroundColor(ui::Color::red());
+    ASSERT_EQ(cell->layer()->backgroundColor(), ui::Color::red());
+    cell->awakeFromNib();
     EXPECT_TRUE(cell->wantsLayer());
     ASSERT_NE(cell->layer(), nullptr);
     EXPECT_EQ(cell->layer()->backgroundColor(), ui::Color::clear());
